The deck tests leave the undo of an addition unchecked: nothing verifies what the deck looks like after a card that was just added is taken back. Deletion is only followed for a middle card, and fullness is only followed upwards until the deck is full. Please cover taking back an added card, deleting the first and last card, deleting down to an empty deck and then adding again, and a full deck accepting a card again once one is gone. Mistakes here would show the wrong card on screen or misnumber a record. Existing checks must stay as strict as they are.

The deck has a small set of operations that change which cards are in use: `Add`, `TakeBackAdd` and `DeleteCurrent`. The tests exercise the first and the last of these, but no test calls `TakeBackAdd`. The header promises that it leaves the deck "as if it had never come", with the count one less and the passed slot current again. That is a precise promise, and at the moment a change could break it without any test noticing.

The failure I have in mind is easy to picture. `Add` makes the new slot the current card. If taking the card back lowered the count but left the current card alone, a deck of 3 cards would end with 4 as its current card. `Current()` would then refer to a slot past the cards in use. A caller that draws the current card would probably show a blank record.

Deletion has a related gap. The existing deletion test takes slot 2 out of 4 cards, finds CARD2 parked in slot 4 with record number 2, and finds the current card still at 2. That is the general case. The two ends are where an off-by-one error in the moving would hide: the first card has to travel past all the others, while the last card has nothing behind it and must simply stay where it lies.

The third gap is an emptied deck. Deleting until nothing is left and then adding again combines several rules at once. The new card goes into slot 1, which still holds the bytes of the card deleted last. Its number must also respect the records still in the file, even though no card is using a number any more.

Fullness is likewise only tested on the way up. The test fills a deck without cards to its 100 slots, and it brings a larger deck to 126 cards. In neither case does it check that `Full()` becomes false again when a card leaves. If `Full()` stayed true, the user could not add a card even though there was room for one.

Most of these checks ask the same question: which cards are in use, and in what order? Reading slots one at a time with `NameAt` answers it, but it takes one line per slot and does not tie the answer to `CardCount()`. I therefore want a small helper, `RecNosInUse`, that walks slots 1 to `CardCount()` and returns their record numbers as a vector. Since `DeckOf` gives each card its starting slot as its number, the vector identifies the cards, and a wrong count shows up as a wrong length.

The record number test already builds a blank card with number 4 in a lambda inside the assertion. I need the same value for the card added to the emptied deck and for the one added after a take-back, so I turn the lambda into a `BlankCard` function that takes the number. The comparison on `fresh.Card(4)` stays a comparison of the whole record and is exactly as strict as before. Next to it I also check that the cards in use are 1, 2, 3, 4 and that `CardDeleted()` is still false, because an addition alone must not switch the numbering to the rule used after a deletion.

For the take-back, take a deck of 3 cards with slot 2 current. `Add(3)` makes the count 4 and the current card 4. `TakeBackAdd(2)` must then give a count of 3, a current card of 2, the numbers 1, 2, 3 and a false `CardDeleted()`. Today none of these values is checked after a take-back. A second `Add(3)` must return slot 4 again and leave a blank card with number 4 there, just as the first one did.

Two variations belong beside it. With a deletion earlier in the run, the take-back must not clear the deletion flag, since later numbering depends on it. Starting from 3 cards with the first deleted, I expect the numbers 2 and 3 to remain and `CardDeleted()` to stay true. On a deck without cards, an added and taken-back card must leave a count of 0 with slot 1 current, because the deck uses slot 1 as its current card when there are none.

For the emptied deck I start with 3 cards and delete the middle one, which leaves 1 and 3. Deleting the first card then leaves 3, with card 1 parked in slot 2. Deleting the remaining card gives a count of 0, with card 3 still lying in slot 1. `Add(3)` must then return 1, and the record must equal `BlankCard(4)`: the file still counts 3 records, so the next number is 4. Comparing the whole record also proves that no text of the deleted card survives in the slot.

I deliberately leave one thing out. After the last card is deleted, the current slot lies past the cards in use unless something corrects it. The header does not say whether `DeleteCurrent` makes that correction or leaves it to the caller. A test that fixed either answer would be asserting my guess, so the end-of-deck cases check only the order of the remaining cards and where the deleted one is parked. Where a test deletes again, it calls `MoveToFirst` beforehand, so it does not depend on the answer either.

I also considered repeating the take-back after a deletion and checking the number of the next card. The result depends on whether the numbering looks at the slot that has just been given up, and that is decided in the implementation, which I would have to check first. Checking the flag and the numbers in use covers what the header states, so I stop there.

For fullness I extend the existing test rather than write another, because filling the decks is the expensive part of the setup and is already done. The deck with 100 slots accepts a card again after a take-back brings it to 99. The deck at 126 cards does so after a take-back, and once more after it has been refilled and its current card deleted. Both ways of losing a card are thus checked against the loading limit, and the final count must be `kMaxLoadableCards - 1`.

Everything stays in memory, and each test passes in its own record count, as before. The only new include is `<vector>`, for the helper's return type. The opening comment lists what the tests check, so it needs to mention adds and take-backs as well. No existing expectation is loosened, and the deck itself does not change, since these tests describe what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the deck's moves, deletion, record numbers and fullness on decks built in memory, so no
+ * Checks the deck's moves, adds, take-backs, deletion, record numbers and fullness in memory, so no
  * card file is touched. DeckOf gives each card a name and a record number equal to its starting
  * slot, which lets a test tell afterwards which card ended up where. The record count that Add
  * normally learns from the card file is supplied by each test.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -20,6 +21,20 @@
     table(i).SetRecNo(static_cast<int16_t>(i));
   }
   return CardDeck(std::move(table), card_count);
+}
+
+// What Add puts into the new slot: a blank card with its record number.
+CardRecord BlankCard(int16_t rec_no) {
+  CardRecord blank = CardRecord::Blank();
+  blank.SetRecNo(rec_no);
+  return blank;
+}
+
+// The record numbers of the cards in use, in display order; parked cards are left out.
+std::vector<int> RecNosInUse(const CardDeck& d) {
+  std::vector<int> numbers;
+  for (int slot = 1; slot <= d.CardCount(); ++slot) numbers.push_back(d.Card(slot).RecNo());
+  return numbers;
 }
 
 // Six characters take in "CARD", one digit and the blank that pads the field, hence the "CARD1 "
@@ -77,6 +92,41 @@
   EXPECT_EQ(d.CurrentCard(), 2);
 }
 
+TEST(CardDeck, DeleteAtEitherEnd) {
+  CardDeck first = DeckOf(4);
+  first.SetCurrentCard(1);
+  first.DeleteCurrent();
+  EXPECT_EQ(RecNosInUse(first), std::vector<int>({2, 3, 4}));
+  EXPECT_EQ(NameAt(first, 4), "CARD1 ");
+
+  // No card lies behind the last one, so it is parked where it already is.
+  CardDeck last = DeckOf(4);
+  last.SetCurrentCard(4);
+  last.DeleteCurrent();
+  EXPECT_EQ(RecNosInUse(last), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(NameAt(last, 4), "CARD4 ");
+}
+
+TEST(CardDeck, DeletingDownToNoCardsAndAddingAgain) {
+  CardDeck d = DeckOf(3);
+  d.SetCurrentCard(2);
+  d.DeleteCurrent();
+  EXPECT_EQ(RecNosInUse(d), std::vector<int>({1, 3}));
+  d.MoveToFirst();
+  d.DeleteCurrent();
+  EXPECT_EQ(RecNosInUse(d), std::vector<int>({3}));
+  EXPECT_EQ(d.Card(2).RecNo(), 1);  // parked just past the one card left
+  d.MoveToFirst();
+  d.DeleteCurrent();
+  EXPECT_EQ(d.CardCount(), 0);
+  EXPECT_EQ(d.Card(1).RecNo(), 3);
+  // No number is in use any more, but the file still has 3 records, so the card gets 4. Nothing
+  // of the card parked in slot 1 may be left in it.
+  EXPECT_EQ(d.Add(3), 1);
+  EXPECT_EQ(d.Card(1), BlankCard(4));
+  EXPECT_EQ(d.CurrentCard(), 1);
+}
+
 TEST(CardDeck, RecordNumbersOfAddedCards) {
   // Before any deletion a card takes its slot's number.
   CardDeck fresh = DeckOf(3);
@@ -84,11 +134,9 @@
   EXPECT_EQ(fresh.Card(4).RecNo(), 4);
   EXPECT_EQ(fresh.CurrentCard(), 4);
   EXPECT_EQ(fresh.CardCount(), 4);
-  EXPECT_EQ(fresh.Card(4), [] {
-    CardRecord blank = CardRecord::Blank();
-    blank.SetRecNo(4);
-    return blank;
-  }());
+  EXPECT_EQ(fresh.Card(4), BlankCard(4));
+  EXPECT_EQ(RecNosInUse(fresh), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_FALSE(fresh.CardDeleted());
 
   // After one, slot 3 would reuse record 3, which card 4 (now in slot 3)
   // still owns: the new card goes past the file's end and every number in use.
@@ -111,6 +159,35 @@
   EXPECT_EQ(e.Card(2).RecNo(), 41);
 }
 
+TEST(CardDeck, TakeBackAddLeavesTheDeckAsItWas) {
+  CardDeck d = DeckOf(3);
+  d.SetCurrentCard(2);
+  d.Add(3);
+  ASSERT_EQ(d.CurrentCard(), 4);
+  d.TakeBackAdd(2);
+  EXPECT_EQ(d.CurrentCard(), 2);
+  EXPECT_EQ(RecNosInUse(d), std::vector<int>({1, 2, 3}));
+  EXPECT_FALSE(d.CardDeleted());  // taking back is not a deletion
+  EXPECT_EQ(d.Add(3), 4);
+  EXPECT_EQ(d.Card(4), BlankCard(4));
+
+  // An earlier deletion stays on record.
+  CardDeck e = DeckOf(3);
+  e.SetCurrentCard(1);
+  e.DeleteCurrent();
+  e.Add(3);
+  e.TakeBackAdd(2);
+  EXPECT_EQ(e.CurrentCard(), 2);
+  EXPECT_EQ(RecNosInUse(e), std::vector<int>({2, 3}));
+  EXPECT_TRUE(e.CardDeleted());
+
+  CardDeck empty = DeckOf(0);
+  empty.Add(0);
+  empty.TakeBackAdd(1);
+  EXPECT_EQ(empty.CardCount(), 0);
+  EXPECT_EQ(empty.CurrentCard(), 1);
+}
+
 TEST(CardDeck, FullWhenNoSlotIsFreeOrTheFileWouldNotLoad) {
   CardDeck empty = DeckOf(0);  // 100 slots
   for (int i = 0; i < 100; ++i) {
@@ -118,6 +195,8 @@
     empty.Add(i);
   }
   EXPECT_TRUE(empty.Full());
+  empty.TakeBackAdd(1);
+  EXPECT_FALSE(empty.Full());  // 99 cards in 100 slots
 
   // One card short of the limit, so a single Add reaches it.
   CardDeck d = DeckOf(kMaxLoadableCards - 1);
@@ -126,6 +205,14 @@
   d.Add(d.CardCount());
   EXPECT_TRUE(d.Full());  // 126 cards: slots are free, but 127 would not load
   EXPECT_LT(d.CardCount(), d.Cards().Slots());
+  // Taking the card back makes room for one again, and so does a deletion.
+  d.TakeBackAdd(1);
+  EXPECT_FALSE(d.Full());
+  d.Add(d.CardCount());
+  ASSERT_TRUE(d.Full());
+  d.DeleteCurrent();
+  EXPECT_EQ(d.CardCount(), kMaxLoadableCards - 1);
+  EXPECT_FALSE(d.Full());
 }
 
 }  // namespace
